The export benchmark accepts any `--lines` value. `--lines=1e6` measures a text of one line, and a value that is not a number or is negative measures an empty text, both without a word. A value that is not a whole number of at least 1 in plain digits, or that does not fit an `int`, should stop the program with a message and exit code 1 before anything is measured. Each result row should also report the line count it ran with. An export row that asks for pieces should say so when the text is too short to be cut. Otherwise wrong figures pass for real ones.

The argument loop in `main` recognises `--lines=` with `std::strncmp` and hands the rest to `std::atoi`. That function reads leading digits, ignores whatever follows them, and returns 0 when there are none. Its result goes straight into `g_lines`, so nothing between the command line and the generated text ever asks whether the value made sense. The present comment even admits that a value that is not a number yields 0.

The worst inputs are the ones that look reasonable. With `--lines=1e6`, `std::atoi` stops at the `e` and `g_lines` becomes 1, so the program measures one line while the person running it believes it measured a million. `--lines=1,000,000` ends the same way at the first comma. `--lines=abc` gives 0 and `--lines=-5` gives -5. The generator loops while its index is below the count, so both produce an empty text. A number too large for an `int` is undefined behaviour in `std::atoi`.

A benchmark has no later check that would catch this. It prints plausible rows whatever the text was, and a wrong row can be compared with a good one from another day. So I want the value refused at the point where it is read, before `benchmark::Initialize` runs and before `Document()` generates anything.

For the parsing I choose `std::from_chars`. It reports where it stopped, which tells a number read in full from one read in part, and it reports overflow as an error instead of leaving it undefined. `std::strtol` could do the job too, but it skips leading blanks, needs `errno` cleared and checked, and returns a `long` whose width differs between platforms, so the `int` range would need a check of its own. Reading into an `int` with `std::from_chars` covers that directly.

The new helper, `ReadLineCount`, returns null on success and otherwise the reason for the refusal. A `bool` would be enough to stop the program, but then `1e6`, `0` and `3000000000` would share one vague message. With the reason in hand, `main` prints the argument as it was typed. `--lines=1e6` then produces "bench_export: --lines=1e6: the line count is not a whole number in plain digits" on `stderr`, and the program returns 1. The helper writes `lines` only on success, so `g_lines` never holds a refused value.

The order of the tests inside the helper matters. On overflow, `std::from_chars` still moves its pointer past all the digits, so a pure digit string such as `3000000000` reaches the end and is reported as not fitting an int. `3000000000x` does not reach the end and is reported as not being a whole number, which is the more useful answer. An empty value, as in `--lines=`, comes back as `std::errc::invalid_argument` and gets that same message. `-5` parses in full and fails the last test, because it is less than 1.

Valid values behave as before. `--lines=250000` sets `g_lines` to 250000 under both versions, and leading zeros are still read as decimal. One spelling that `std::atoi` accepted is now refused: a plus sign or a blank before the digits, as in `--lines=+500`. I accept that, because the header comment now states the rule as digits alone, and the message tells the user what to type instead. When the flag is given twice, the last one still wins, but a bad value in either place stops the run.

Refusing bad input does not cover a valid number that simply differs from the one somebody remembers typing. The row names probably do not carry the line count, since it comes from `g_lines` and not from a benchmark argument. Besides times and byte throughput, the export rows give only `source_MB` and `output_MB`, and `BM_ColorOnly` sets no further counter at all. I therefore add a `lines` counter to both functions. It takes `g_lines` rather than `LineCount()`, because the model may well count an empty last line after the final line break, and the row should show the number that was asked for.

There is a second way in which a small but valid `--lines` misleads. `BM_ColorAndExport` takes the piece size from `state.range(0)`, but `ExportText` formats a text of fewer lines than two pieces in one go. The default piece is 16384 lines, so with `--lines=20000` a run that asks for such pieces needs 32768 lines and does not get them. Today its row looks like a piecewise measurement, and its time would suggest that pieces bring no gain.

I label that row instead of skipping it. The measurement itself is sound and somebody may be using short texts as a quick check, so making it an error would take away something that works. The condition uses `LineCount()` here, because the decision about cutting concerns the model's lines and not the requested number. Whether `ExportText` compares exactly that count at the boundary still has to be checked, since one empty last line could matter at 32767. A piece size of 0 never gets the label, because that run asks for one go in the first place.

The includes follow from this. `<charconv>`, `<string_view>` and `<system_error>` come in for the parser and the prefix test, and `<cstring>` goes because `std::strncmp` was what needed it. `<cstdio>` now serves the message. Three comments need care as well: the usage line at the top, the one on `g_lines`, and the one in `main` that describes the `std::atoi` result.

A check from the command line should pin down that `1e6`, `1,000,000`, `abc`, `0`, `-5`, `3000000000` and an empty value each exit with 1, print the argument, and produce no rows. It should also show that `--lines=20000` reports `lines` as 20000 in every row and puts the label only on an export row with a piece size of 16384. With `--lines=40000` that label has to be absent, because 40000 lines are more than two such pieces.

@@ -1,6 +1,9 @@
 // Colouring and export of a generated 1,000,000-line source (about 29 MB) to HTML and RTF,
 // each run from an uncoloured text, the output going to a stream that discards it.
 // usage: bench_export [--lines=N] [benchmark flags]
+// N is a whole number of at least 1, written in digits alone. Anything else, 1e6 and 1,000,000
+// included, is refused with a message and exit code 1 before anything is measured. Every row
+// reports the N it ran with as "lines".
 #include "core/export/code_html_exporter.h"
 #include "core/export/code_rtf_exporter.h"
 #include "core/export/export_text.h"
@@ -10,20 +13,41 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <ostream>
 #include <streambuf>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using namespace marlo;
 
-// The number of lines generated for the shared document. main sets it from --lines=N before any
-// benchmark runs, because Document() generates the text only once.
+// The number of lines generated for the shared document, always at least 1. main sets it from
+// --lines=N before any benchmark runs, because Document() generates the text only once.
 int g_lines = 1000000;
+
+constexpr std::string_view kLinesFlag = "--lines=";
+
+// Reads `text`, the N of --lines=N, into `lines` and returns null. When N cannot be used, returns
+// the reason, worded to follow "the line count", and leaves `lines` as it was.
+const char* ReadLineCount(std::string_view text, int& lines) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // from_chars stops at the first character that does not belong to the number. Taking what it
+  // read so far would turn "1e6" into a text of one line.
+  if (error == std::errc::invalid_argument || stop != end)
+    return "is not a whole number in plain digits";
+  if (error == std::errc::result_out_of_range) return "does not fit an int";
+  // The generator makes an empty text of 0 or a negative count, which measures nothing.
+  if (value < 1) return "is less than 1";
+  lines = value;
+  return nullptr;
+}
 
 // Counts what is written and keeps nothing.
 class TCountingBuffer : public std::streambuf {
@@ -99,7 +123,8 @@
   return *doc;
 }
 
-// state.range(0): lines of a piece formatted beside another; 0 formats the text in one go.
+// state.range(0): lines of a piece formatted beside another; 0 formats the text in one go. A text
+// of fewer lines than two pieces is formatted in one go as well, and the row's label then says so.
 template <class TExporter> void BM_ColorAndExport(benchmark::State& state) {
   TDocument& doc = Document();
   const int pieceLines = ExportPieceLines;
@@ -120,6 +145,12 @@
     written = counter.Count();
   }
   ExportPieceLines = pieceLines;
+  // With a small --lines, ExportText does not cut the text although this run asks for pieces.
+  // Without the label its time would pass for that of a piecewise export.
+  if (state.range(0) > 0 && doc.Source.LineCount() < 2 * state.range(0))
+    state.SetLabel("one go: fewer lines than two pieces");
+  // The count asked for, not LineCount(), which may include an empty line after the last break.
+  state.counters["lines"] = static_cast<double>(g_lines);
   state.counters["source_MB"] = static_cast<double>(doc.Bytes) / 1e6;
   state.counters["output_MB"] = static_cast<double>(written) / 1e6;
   // The byte count uses the source size rather than the output size, so HTML and RTF throughput
@@ -135,6 +166,7 @@
     state.ResumeTiming();
     doc.Source.ColorLines(0, doc.Source.LineCount() - 1, true);
   }
+  state.counters["lines"] = static_cast<double>(g_lines);
   state.SetBytesProcessed(state.iterations() * doc.Bytes);
 }
 
@@ -157,12 +189,17 @@
 int main(int argc, char** argv) {
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
-    // The flag is removed before benchmark::Initialize sees it. A value that is not a number
-    // yields 0 through atoi.
-    if (std::strncmp(argv[i], "--lines=", 8) == 0)
-      g_lines = std::atoi(argv[i] + 8);
-    else
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kLinesFlag)) {
       argv[kept++] = argv[i];
+      continue;
+    }
+    // The flag is removed before benchmark::Initialize sees it. A value that cannot be used ends
+    // the program here, before any text is generated or measured.
+    if (const char* reason = ReadLineCount(arg.substr(kLinesFlag.size()), g_lines)) {
+      std::fprintf(stderr, "bench_export: %s: the line count %s\n", argv[i], reason);
+      return 1;
+    }
   }
   argc = kept;
   benchmark::Initialize(&argc, argv);
